While answers keep arriving from any connection, a measurement notices neither an interrupt nor a connection that has gone silent. One stalled connection can therefore sit idle for most of a run while its neighbours hide it, and the resulting rate is misleading. The fault that may come later does not say which connection was at fault.

A connection with requests waiting and no answer for the silence limit should end the run, and the fault should name it by its position. Interrupts should also stop a run under steady traffic. The existing fault for complete silence should keep its text.

The cause is in the `step` lambda of `run`. It calls `collect`, and if the returned number of answers is above zero it only sets `last_answer` to the current time. `Interrupt::check()` and the comparison with `SILENCE_LIMIT_MS` both sit in the else branch, so they run only when a whole step brought no answer from any connection. There is a single `last_answer` for the whole set, so one answering connection refreshes it on behalf of all the others.

Take two connections with a window of 16 and a measured time of 10 seconds, where connection 1 stops answering after 1 second while connection 0 stays busy. With the present code, every productive step moves `last_answer` forward, so nothing is noticed during the measurement. Only in the drain, once connection 0 has nothing left, do the steps come back empty. About 5 seconds later the run fails with "no answer for 5000 ms", roughly 15 seconds in, without saying where.

The worse variant is the one that does not fail. If connection 1 starts answering again 2 seconds into that drain, `last_answer` is refreshed, the drain completes and `run` returns its `Throughput` as if all had been well. Connection 1 was idle for about nine of the ten seconds, although the purpose of the meter is to keep all connections busy all the time. I prefer a clear fault to a rate taken under those conditions.

I want each connection to have its own record of progress. `collect` returns only a total, and changing what it returns would mean changing its declaration in the class, which I want to leave alone. That is not necessary, because `MeteredConnection` already offers `answeredCount()` and `waitingCount()`. A small helper local to this source file can compare the current count with the one it saw before, and store the time at which the count last changed. I call it `SilenceWatch` and create one per call of `run`, starting from the counts the connections have at that moment, so a second run on the same meter starts correctly.

The helper must not disturb what is being measured. Under load a step may bring only a few answers, and going through all connections after each step would add work to the hottest loop. `SilenceWatch::check()` therefore returns early unless `LOOK_INTERVAL_MS`, which is 200, has passed since the last look. The same constant replaces the literal 200 passed to `collect`, because both numbers answer the same question: how often the run looks at its own health.

Sampling makes detection slightly late but never early. An answer is recorded at the first look after it arrives, so the stored time is at or after the real one, and the measured silence is never longer than the true silence. In the example, connection 1 is recorded as having progressed no later than about 1.2 seconds, and the fault follows somewhere between 6 and about 6.4 seconds. Its text is "no answer for 5000 ms on connection 1". The position counts from zero, as it does in `connection(index)` and `measuredAnswers()`.

A connection with nothing waiting must not be accused. This matters in the drain, where `step(false)` sends no more requests and connections finish at different times. Suppose connection 0 is finished and connection 1 still has three requests that take 4 seconds each. The drain then lasts about 12 seconds, and connection 0 is rightly quiet throughout. The watch treats a `waitingCount()` of zero like progress and refreshes the stored time, so only connections that still owe an answer are held to the limit.

That same rule is why I keep the overall `last_answer` check. If no connection has a request waiting, or there are no connections at all, the watch has nobody to accuse, and a loop waiting for answers could go on without end. The overall limit still catches this after 5000 ms. It also comes before the watch in the step, so when every connection falls silent at about the same moment the fault keeps its present text, and the absence of a connection in the message tells the reader that all of them stopped.

Several connections can pass the limit at the same look, for example when the server stops answering a group of them. The watch collects them all before it throws, giving a text such as "no answer for 5000 ms on connection 1, connection 4". A connection that stalled a little later and is still within the limit is left out, because the message should claim only what has been established. Both faults take their common beginning from one function, so they cannot drift apart.

Interrupts need a simpler remedy: `Interrupt::check()` moves out of the else branch and runs in each step. Today a signal is acted on only when a step comes back empty, which can happen if it cuts a `poll` short, but a signal that arrives while answers are being processed can be ignored for the rest of a busy run. The check looks at a flag, so its cost per step should be negligible next to the `poll` call. It stays ahead of the silence checks, so an interrupt still takes precedence over a silence fault in the same step.

Callers will notice two differences. A run in which one connection pauses for longer than the limit, but recovers before the end, now fails where it used to return a result. An interrupted busy run now throws instead of possibly finishing. Both fit the declared contract, under which a measurement ends with a `std::runtime_error` when answers stop coming. A caller that deliberately uses a request taking more than 5 seconds on one connection would be affected, which probably does not occur in a throughput bench but is worth checking.

A test should use two socket pairs, with one peer answering continuously and the other reading without replying. It should expect the fault to name the silent position well before a long measured time is over. A second test should have both peers silent and expect exactly "no answer for 5000 ms". A third should let one connection drain early while the other answers slowly but within the limit, and expect a normal result. For interrupts, raising the flag while a peer answers steadily should end the run with `Interrupted`.

@@ -2,8 +2,8 @@
  * Drives all connections from one thread with poll. A run fills every window, lets the warm-up
  * pass, counts answers for the wanted time and then drains what is outstanding without sending
  * more. Every phase after the first fill goes through the same step, which also notices interrupts
- * and silence. The poll entries and the connections are parallel vectors, so an index means the
- * same connection in both.
+ * and silence, be it of all connections or of a single one. The poll entries and the connections
+ * are parallel vectors, so an index means the same connection in both.
  */
 #include "bench/RoundTripMeter.h"
 
@@ -17,12 +17,57 @@
 namespace {
 
 constexpr int SILENCE_LIMIT_MS = 5000;
+// How long a step waits at most, and how often the single connections are looked at for silence.
+constexpr int LOOK_INTERVAL_MS = 200;
 
 using SteadyClock = std::chrono::steady_clock;
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+std::string silenceText() {
+    return "no answer for " + std::to_string(SILENCE_LIMIT_MS) + " ms";
+}
+
+// Holds every connection to the silence limit on its own, so that neighbours which still answer
+// cannot hide one that has stopped.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(const std::vector<MeteredConnection>& metered)
+        : connections(metered), last_look(SteadyClock::now()) {
+        for (const MeteredConnection& connection : connections) {
+            last_progress.push_back({connection.answeredCount(), last_look});
+        }
+    }
+
+    // Throws when connections with requests waiting have passed the silence limit, and names them.
+    // Called after every step, but goes through the connections once per look interval only.
+    void check() {
+        if (secondsSince(last_look) * 1000 < LOOK_INTERVAL_MS) return;
+        last_look = SteadyClock::now();
+        std::string silent;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const long answered = connections[i].answeredCount();
+            if (answered != last_progress[i].answered || connections[i].waitingCount() == 0) {
+                last_progress[i] = {answered, last_look};
+            } else if (secondsSince(last_progress[i].seen) * 1000 > SILENCE_LIMIT_MS) {
+                silent += (silent.empty() ? " on connection " : ", connection ") + std::to_string(i);
+            }
+        }
+        if (!silent.empty()) throw std::runtime_error(silenceText() + silent);
+    }
+
+  private:
+    struct Progress {
+        long answered;
+        SteadyClock::time_point seen;
+    };
+
+    const std::vector<MeteredConnection>& connections;
+    SteadyClock::time_point last_look;
+    std::vector<Progress> last_progress;
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
 
 int RoundTripMeter::collect(int timeout_ms, bool send_more) {
     // A timeout and a failed or interrupted poll both count as no answers; the caller's silence
-    // limit decides when to give up.
+    // checks decide when to give up.
     if (poll(watched.data(), watched.size(), timeout_ms) <= 0) return 0;
     int answers = 0;
     for (size_t i = 0; i < watched.size(); ++i) {
@@ -67,20 +112,22 @@
 
 Throughput RoundTripMeter::run(double seconds, const std::vector<pid_t>& servers, int warm_up) {
     auto last_answer = SteadyClock::now();
-    // One step: take what came and send the next requests; fails once answers have stopped.
+    SilenceWatch silence(connections);
+    // One step: take what came and send the next requests; fails once answers have stopped, on all
+    // connections or on one that has requests waiting.
     auto step = [&](bool send_more) {
-        // Waits 200 ms at most, so that interrupts and the silence limit are looked at several
-        // times a second even when nothing arrives.
-        const int answers = collect(200, send_more);
+        // The short wait lets interrupts and the silence limit be looked at several times a second
+        // even when nothing arrives.
+        const int answers = collect(LOOK_INTERVAL_MS, send_more);
+        // In every step, as under steady traffic hardly any step comes back empty.
+        Interrupt::check();
         if (answers > 0) {
             last_answer = SteadyClock::now();
-        } else {
-            Interrupt::check();
-            if (secondsSince(last_answer) * 1000 > SILENCE_LIMIT_MS) {
-                throw std::runtime_error("no answer for " + std::to_string(SILENCE_LIMIT_MS) +
-                                         " ms");
-            }
+        } else if (secondsSince(last_answer) * 1000 > SILENCE_LIMIT_MS) {
+            // Also ends a run in which nothing is waiting, where the watch has nobody to name.
+            throw std::runtime_error(silenceText());
         }
+        silence.check();
         return answers;
     };
     for (MeteredConnection& connection : connections) connection.fillWindow();
@@ -104,6 +151,7 @@
         measured_answers[i] += connections[i].answeredCount();
     }
     measured.server_watched = !servers.empty();
+    // A connection that is done may stay quiet; the others are still held to the silence limit.
     while (anyWaiting()) step(false);
     return measured;
 }
